When the printer destination fails on Windows, the message often hides the cause. A command that ends with a non-zero status is only said to have failed, and one that cannot be started gets no reason. A write to a command that has stopped reading can be reported as an invalid argument. Opening a destination that another program holds, or one on a write-protected disk, a device that is not ready or not working, or an unreachable network path, gives only a generic text. Make these messages name the real cause. Success and failure themselves must stay as they are.

The printer destination on Windows is either a command that reads a pipe or a path opened with _wopen, and both fail through a std::string that the caller shows. Io::CommitPrinter promises that its *error says why the destination could not be opened or written, so these few strings are all the user has to work with. At present they are built either from strerror(errno) or from a fixed sentence, and both lose information that the system has already supplied.

The fixed sentences are the plainest case. CommandPrinter::Close has the result of _pclose in status, tests it against 0 and then drops it. With the printer set to "|lp" and a command that exits with 3, the message is "|lp: the command failed", the same as for an exit with 1. The value belongs in the text, so that it becomes "|lp: the command failed with exit status 3". I keep the present words as the beginning, so the sentence is still recognisable.

One status needs care. _pclose returns -1 when it cannot obtain the status, but a command can also exit with -1, and the two look the same in status. I don't want to rely on errno to separate them, because the runtime may restore errno inside _pclose. Printing "exit status -1" could therefore be false, and so could a claim that the status is unknown. For -1 the message stays exactly as it is today, and any other non-zero value is printed.

The strerror(errno) messages have a subtler cause. The Windows C runtime translates each system error into one of a small set of errno values, and the translation is coarse. A sharing violation, a write-protected disk, a drive that is not ready and a device that does not work all become EACCES, and a missing network path becomes ENOENT. If "PRN.OUT" is held open by another program, the user reads "PRN.OUT: Permission denied" and goes looking at access rights. The new text for that input is "PRN.OUT: in use by another program".

The pipe has the same trouble in Write. When the command has closed its end, the system error is usually ERROR_NO_DATA, for which the runtime has no errno of its own, so it falls back to EINVAL. The message is then "|lp: Invalid argument", which sounds like a fault in the program. ERROR_BROKEN_PIPE is the other error with this meaning. Both should say that the command stopped reading its input. That wording only makes sense for a command, so the test belongs in CommandPrinter::Write and not in the reason shared with the path.

The runtime keeps the untranslated system error beside errno and hands it out through _get_doserrno, declared in stdlib.h. I prefer that to GetLastError, which runtime clean-up between the failing call and our code may overwrite. I also considered FormatMessageW for every system error, but its text follows the system's language and would need converting into the message's encoding. It would also change messages that are already good. A short switch over the errors that errno blurs, with strerror for the rest, keeps the text in plain ASCII and limits the change to the cases that mislead.

A saved system error is only useful if it belongs to the call that has just failed. Some failures set errno without touching the system error, so an old sharing violation could otherwise be blamed for a later, unrelated failure. Both values therefore have to be cleared immediately before fwrite, _wpopen and _wopen. Clearing errno has a consequence of its own: if a call fails without setting it, strerror(0) would announce that there is no error. In that case the reason should say that the system gives none.

A command that cannot be started keeps its sentence, "the command cannot be started", and gains the reason after a colon. I don't assume that _wpopen always leaves an errno behind, and the fallback covers the case where it does not. A command name that cmd.exe does not know is a different situation: cmd.exe itself starts, so the failure appears later, as a failed write or as a non-zero exit status, and both of those now say more.

I considered having Write close the pipe after a failure, so that its message could include the exit status too. That would leave pipe_ null, and Close returns true for a null pipe_, so a caller that closes after a failed write could take the delivery for a success. The return values are better left alone, and only the text changes.

A test should pin down that a command such as "|exit 3" gives a Close message ending in "exit status 3", and that a file opened elsewhere without sharing is reported as in use. The existing case with "no-such-folder\\PRN.OUT" matters as well: its system error is not one of those in the switch, so it must still get the strerror text for ENOENT. The write to a command that has stopped reading is harder to test, since a small write may fit in the pipe's buffer before the command ends; a test would need to send enough bytes to exceed the buffer.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <windows.h>
@@ -20,6 +21,44 @@
 namespace {
 
 constexpr UINT kShiftJisCodePage = 932;
+
+// Before a C runtime call whose failure is to be explained: what FailureReason and SystemError
+// tell afterwards is then that call's, not an earlier one's.
+void ForgetFailures() {
+  errno = 0;
+  _set_doserrno(0);
+}
+
+// The Windows error behind the last failed C runtime call, 0 for none.
+unsigned long SystemError() {
+  unsigned long system_error = 0;
+  _get_doserrno(&system_error);
+  return system_error;
+}
+
+// Why the last C runtime call failed: strerror's text, but by the Windows error where errno is
+// too coarse (the runtime makes EACCES of the sharing and device errors, ENOENT of a network
+// path that is not there).
+std::string FailureReason() {
+  const int error_number = errno;
+  switch (SystemError()) {
+    case ERROR_SHARING_VIOLATION:
+      return "in use by another program";
+    case ERROR_WRITE_PROTECT:
+      return "the disk is write-protected";
+    case ERROR_NOT_READY:
+      return "the device is not ready";
+    case ERROR_GEN_FAILURE:
+      return "the device is not working";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return "the network path is not found";
+    default:
+      break;
+  }
+  if (error_number == 0) return "the system gives no reason";
+  return strerror(error_number);
+}
 
 // "|command": the command's standard input, through cmd.exe (_wpopen).
 class CommandPrinter : public PrinterPort {
@@ -30,10 +69,17 @@
     Close(&ignored);
   }
   bool Write(std::string_view bytes, std::string* error) override {
+    ForgetFailures();
     if (fwrite(bytes.data(), 1, bytes.size(), pipe_) == bytes.size() && fflush(pipe_) == 0) {
       return true;
     }
-    *error = name_ + ": " + strerror(errno);
+    // A pipe whose reader has gone: errno would call it an invalid argument.
+    const unsigned long system_error = SystemError();
+    if (system_error == ERROR_NO_DATA || system_error == ERROR_BROKEN_PIPE) {
+      *error = name_ + ": the command stopped reading its input";
+    } else {
+      *error = name_ + ": " + FailureReason();
+    }
     return false;
   }
   bool Close(std::string* error) override {
@@ -42,6 +88,8 @@
     pipe_ = nullptr;
     if (status == 0) return true;
     *error = name_ + ": the command failed";
+    // -1 is also what _pclose returns when it cannot tell the status: no number then.
+    if (status != -1) *error += " with exit status " + std::to_string(status);
     return false;
   }
   bool TakesJobs() const override { return true; }
@@ -117,18 +165,20 @@
 
   std::unique_ptr<PrinterPort> OpenPrinter(std::string* error) override {
     if (!printer_.empty() && printer_[0] == '|') {
+      ForgetFailures();
       FILE* pipe = _wpopen(WideFromShiftJis(printer_.substr(1)).c_str(), L"wb");
       if (pipe == nullptr) {
-        *error = PrinterName() + ": the command cannot be started";
+        *error = PrinterName() + ": the command cannot be started: " + FailureReason();
         return nullptr;
       }
       return std::make_unique<CommandPrinter>(pipe, PrinterName());
     }
+    ForgetFailures();
     int fd = ::_wopen(WideFromShiftJis(printer_).c_str(),
                       _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                       _S_IREAD | _S_IWRITE);
     if (fd < 0) {
-      *error = printer_ + ": " + strerror(errno);
+      *error = printer_ + ": " + FailureReason();
       return nullptr;
     }
     return NewDescriptorPrinter(fd, printer_);
